Text in a font whose face name begins with "@" is meant for columns, but its ideographs and kana are laid on the line like those of any other font. When such a line runs down the page, every one of them lies on its side.

Ideographs, kana, Hangul syllables and most full-width characters should stand upright in these columns. Latin letters, brackets, dashes and the long vowel mark should keep following the line. Ideographic commas and full stops, and small kana, should sit where a column has them. Measuring must agree with drawing. Text in other fonts must not change.

A metafile asks for column writing through its font. The face name gets a leading "@", and the escapement is usually 2700 tenths of a degree, so that the line runs down. Such a font supplies its wide characters already turned a quarter against the clock on the baseline. When the whole line is then turned downwards, they come out upright. `wmfFaceName` is documented to return the name without the mark of upright columns, so the face that is looked up is the ordinary one, and something else has to turn the characters.

At present nothing does. A `Line::Piece` holds a text, a place and a stretch factor, and `drawLine` applies exactly these: it translates by `piece.at`, scales by `face.across * piece.across` and `face.down`, and draws. `extentOf` maps the bounding rectangle through the same translation and scale. The mark in the face name therefore has no effect on how a character stands, and a column of Japanese text is drawn as a sideways line.

The missing information belongs to the piece, because one column mixes both kinds of character. A year in ASCII digits follows the line, while the ideograph behind it stands upright. Turning the whole painter would be wrong for one of the two. I therefore add a `Stance` to `Line::Piece`. It says whether the piece is turned and how far it is lifted out of its normal position. The default stance is the present behaviour, so the pieces that `wholeLine` makes need no change.

The decision sits in one function, `stanceOf`, which takes the font and the character. It returns the default stance at once unless the face begins with "@". I do not make it depend on the escapement, because the mark alone changes the glyphs of such a font, whatever direction the line has. Behind that check it looks the code point up in small range tables, all read by the same helper `isIn`. I read the code point through `toUcs4()`, so that an ideograph outside the basic plane is recognised as well.

One shortcut would be to turn every character that takes two bytes, since `WmfLetter` carries that count. It fails for brackets, wave dashes and the long vowel mark. These take two bytes in a Japanese charset, yet they have to follow the direction of the column. A level long vowel mark turned upright would cross the column instead of running down it. So `uprightRanges` names what may stand up, and `lyingRanges` takes those exceptions out again. Half-width katakana are in neither table and stay along the line.

Commas and full stops need more than a turn. In Japanese text they sit at the lower left of their cell, and in a column they belong at the upper right. A shift of half the advance to the right and up, measured in the upright character's own directions, moves them from one quadrant to the other. Small kana need the same kind of move but a much smaller one, so I give them a tenth. Traditional Chinese, charset 136, places these commas and stops in the middle of the cell. There they are turned but not shifted.

The geometry goes into `placeOf`, which both `drawLine` and `extentOf` call. If each of them built its own transform, the noted box and the pixels could drift apart as soon as one of them changed. `placeOf` starts from the transform it is given and applies the translation and the scale in the same order as today. It returns there for a piece that is not turned, so text in other fonts passes through the same operations as before.

For a turned piece, the rotation by -90 degrees happens inside the scale and about the middle of the cell, which is half the advance across and halfway between the font's ascent and descent. The order matters. The scale brings the font's cell to the size that the file asks for, and a rotation inside it leaves the character in that cell even when `face.across` and `face.down` differ. A rotation outside the scale would swap the two factors and make the character stick out.

Take an ideograph with an advance of 20, an ascent of 18 and a descent of 4, with both factors at 1. Half the advance is 10, and the middle lies at -7. Today a character box from 0 to 20 across and -17 to 3 down is drawn as it is, with its top left corner at (0, -17). With the turn, a point (x, y) goes to (y + 17, 3 - x). The box covers the same area, but its top left corner is now at (0, 3). Once the line runs down the page, that corner is at the top left of the cell, as a reader expects.

For a full stop in the same font, with ink from 1 to 6 across and from -3 to 2 down, the lift of 0.5 moves the ink to 11 to 16 and -13 to -8 before the turn. After the turn it covers 4 to 9 along the line and -13 to -8 across it. In the finished column, that is near the top of the cell and in its right half. Without the lift it would stay at the lower left and seem to belong to the next character.

The layout has three paths to consider. `steppedLine` and `spacedLine` already make one piece per character, so they only have to record the stance. The last path in `lineOf` hands the entire text to `wholeLine`, where single characters cannot be turned. For a column font I use `columnLine` there. It keeps neighbouring characters that follow the line together in one piece, so a Latin word is still shaped as a unit, and it gives each turned character a piece of its own. If "A1" has an advance of 20 and is followed by two ideographs of 20 each, the pieces begin at 0, 20 and 40, and the width is 60.

I take the character's own horizontal advance as its length along the column. For full-width characters that is probably the em, and it matches how `spacedLine` advances. Text with letters that run from right to left is decided earlier in `lineOf` and stays one whole piece even in a column font. Splitting it would break the joining that `wholeLine` exists to preserve.

`roughExtent` also has to be honest about turned characters, because it promises the most that a text can take up. It assumes 0.95 em above the baseline and 0.3 em below, which is 1.25 em in height. Turned about its middle, such a box reaches 0.125 em beyond an em-wide cell on each side, and the present margin of 0.1 is too small for that. I raise the margin to 0.15 for column fonts and leave it at 0.1 for all others. Pictures whose frame is derived from measured text may therefore become slightly larger when they contain such a font.

Tests should play the same record with and without the "@" in the face name. They should check that an ideograph's pixels are turned by a quarter, that a long vowel mark's are not, and that a full stop lands in the opposite quadrant. They should cover a record with steps and one without, since those take different layout paths, and charset 136 for the centred stop. One more case should check that the noted box contains the ink of a column. The assertions need a Japanese font on the test machine, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quorvia::engine {
 
@@ -38,6 +39,80 @@
 constexpr int bottomAligned = 0x8;
 constexpr int baselineAligned = 0x18;
 constexpr int rightToLeftAlign = 0x100;
+
+/// Letters from `first` to `last`, by their Unicode numbers.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Letters that stand upright in a column, but for those in lyingRanges.
+constexpr CodeRange uprightRanges[] = {
+    {0x2460, 0x24FF},   // numbers and letters in circles
+    {0x25A0, 0x2619},   // shapes and signs
+    {0x2E80, 0xA4CF},   // ideographs, kana and their marks
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAFF},   // ideographs kept for older charsets
+    {0xFE10, 0xFE19},   // marks that are made for columns
+    {0xFE30, 0xFE48},   // the same
+    {0xFF01, 0xFF60},   // wide Latin letters
+    {0xFFE0, 0xFFE6},   // wide signs of currencies
+    {0x20000, 0x3FFFD}, // rare ideographs
+};
+
+/// Those among them that follow the direction of the line.
+constexpr CodeRange lyingRanges[] = {
+    {0x3008, 0x3011}, // brackets
+    {0x3014, 0x301F}, // brackets, wave dash, quotation marks
+    {0x3030, 0x3030}, // wavy dash
+    {0x30A0, 0x30A0}, // double hyphen
+    {0x30FC, 0x30FC}, // long vowel
+    {0xFF08, 0xFF09}, // wide parentheses
+    {0xFF0D, 0xFF0D}, // wide hyphen
+    {0xFF1A, 0xFF1E}, // wide colon to greater-than sign
+    {0xFF3B, 0xFF3B}, // wide square brackets
+    {0xFF3D, 0xFF3D},
+    {0xFF3F, 0xFF3F}, // wide low line
+    {0xFF5B, 0xFF60}, // wide braces, bar, tilde, double parentheses
+    {0xFFE3, 0xFFE3}, // wide overline
+};
+
+/// Commas and stops: at the lower left of their cell in a line, at the upper right in a column.
+constexpr CodeRange cornerMarks[] = {
+    {0x3001, 0x3002},
+    {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E},
+};
+
+/// Small kana: a little further to the right and up in a column.
+constexpr CodeRange smallKana[] = {
+    {0x3041, 0x3041}, // hiragana a
+    {0x3043, 0x3043}, // i
+    {0x3045, 0x3045}, // u
+    {0x3047, 0x3047}, // e
+    {0x3049, 0x3049}, // o
+    {0x3063, 0x3063}, // tsu
+    {0x3083, 0x3083}, // ya
+    {0x3085, 0x3085}, // yu
+    {0x3087, 0x3087}, // yo
+    {0x308E, 0x308E}, // wa
+    {0x3095, 0x3096}, // ka, ke
+    {0x30A1, 0x30A1}, // katakana a
+    {0x30A3, 0x30A3}, // i
+    {0x30A5, 0x30A5}, // u
+    {0x30A7, 0x30A7}, // e
+    {0x30A9, 0x30A9}, // o
+    {0x30C3, 0x30C3}, // tsu
+    {0x30E3, 0x30E3}, // ya
+    {0x30E5, 0x30E5}, // yu
+    {0x30E7, 0x30E7}, // yo
+    {0x30EE, 0x30EE}, // wa
+    {0x30F5, 0x30F6}, // ka, ke
+    {0x31F0, 0x31FF}, // further small katakana
+};
+
+constexpr int traditionalChinese = 136; // charset whose commas and stops are in the middle of their cell
 
 Request textOutOf(const WmfParams& params)
 {
@@ -80,6 +155,40 @@
     return signs == WmfSigns::None ? wmfLetters(text, font.charset) : wmfSignLetters(text, signs);
 }
 
+/// How a letter stands on its line.
+struct Stance
+{
+    bool turned = false; ///< a quarter against the clock: upright in a column that runs down
+    double lift = 0;     ///< part of its width that a turned letter moves to its own right and up
+};
+
+/// True for a font that is meant for upright columns.
+bool isColumnFont(const WmfFont& font)
+{
+    return font.face.startsWith('@');
+}
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+Stance stanceOf(const WmfFont& font, const QString& letter)
+{
+    constexpr double toOtherCorner = 0.5;
+    constexpr double slightly = 0.1;
+    if (!isColumnFont(font))
+        return {};
+    const char32_t code = letter.toUcs4().value(0);
+    if (!isIn(uprightRanges, code) || isIn(lyingRanges, code))
+        return {};
+    if (isIn(cornerMarks, code))
+        return {true, font.charset == traditionalChinese ? 0.0 : toOtherCorner};
+    return {true, isIn(smallKana, code) ? slightly : 0.0};
+}
+
 bool runsFromTheRight(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar letter) {
@@ -95,6 +204,7 @@
         QString text;
         QPointF at;
         double across = 1; ///< further stretching, for a text that is drawn as a whole
+        Stance stance = {}; ///< turned only when the piece is a single letter
     };
     QList<Piece> pieces;
     double width = 0;
@@ -113,7 +223,7 @@
     QPointF at;
     qsizetype byte = 0;
     for (const WmfLetter& letter : letters) {
-        line.pieces.append({letter.text, at, 1});
+        line.pieces.append({letter.text, at, 1, stanceOf(state.font, letter.text)});
         for (int i = 0; i < letter.bytes && byte < request.steps.size(); ++i, ++byte) {
             at.rx() += across(state, request.steps[byte]);
             if (!request.drops.isEmpty())
@@ -133,7 +243,7 @@
         state.breakCount > 0 ? across(state, double(state.breakExtra) / state.breakCount) : 0;
     Line line;
     for (const WmfLetter& letter : letters) {
-        line.pieces.append({letter.text, {line.width, 0}, 1});
+        line.pieces.append({letter.text, {line.width, 0}, 1, stanceOf(state.font, letter.text)});
         line.width += metrics.horizontalAdvance(letter.text) * face.across + extra;
         if (letter.text == QLatin1String(" "))
             line.width += blank;
@@ -148,6 +258,25 @@
     const double own = QFontMetricsF(face.font).horizontalAdvance(text) * face.across;
     const double stretch = width > 0 && own > 0 ? std::clamp(width / own, 0.5, 2.0) : 1;
     return {{{text, {}, stretch}}, own * stretch};
+}
+
+/// The text of a column: turned letters one by one, and what lies between them in whole pieces.
+Line columnLine(const WmfState& state, const WmfFace& face, const QList<WmfLetter>& letters)
+{
+    Line line;
+    for (const WmfLetter& letter : letters) {
+        const Stance stance = stanceOf(state.font, letter.text);
+        if (!stance.turned && !line.pieces.isEmpty() && !line.pieces.last().stance.turned)
+            line.pieces.last().text += letter.text;
+        else
+            line.pieces.append({letter.text, {}, 1, stance});
+    }
+    const QFontMetricsF metrics(face.font);
+    for (Line::Piece& piece : line.pieces) {
+        piece.at.setX(line.width);
+        line.width += metrics.horizontalAdvance(piece.text) * face.across;
+    }
+    return line;
 }
 
 Line lineOf(const WmfState& state, const Request& request, const WmfFace& face)
@@ -163,6 +292,8 @@
         return steppedLine(state, request, letters);
     if (state.charExtra != 0 || (state.breakExtra != 0 && state.breakCount > 0))
         return spacedLine(state, face, letters);
+    if (isColumnFont(state.font))
+        return columnLine(state, face, letters);
     return wholeLine(face, text, 0);
 }
 
@@ -181,6 +312,24 @@
     return shift;
 }
 
+/// The way from the font's own measures to where `piece` lies, when `place` is that of its line. A turned
+/// letter stays in its cell: it turns about the middle, before it is stretched.
+QTransform placeOf(QTransform place, const Line::Piece& piece, const WmfFace& face,
+                   const QFontMetricsF& metrics)
+{
+    place.translate(piece.at.x(), piece.at.y());
+    place.scale(face.across * piece.across, face.down);
+    if (!piece.stance.turned)
+        return place;
+    const double width = metrics.horizontalAdvance(piece.text);
+    const double middle = (metrics.descent() - metrics.ascent()) / 2;
+    const double lift = piece.stance.lift * width;
+    place.translate(width / 2, middle);
+    place.rotate(-90);
+    place.translate(lift - width / 2, -lift - middle);
+    return place;
+}
+
 void drawBar(QPainter& painter, double middle, double thickness, double width, QColor color)
 {
     painter.fillRect(QRectF(0, middle - thickness / 2, width, thickness), color);
@@ -192,14 +341,13 @@
     painter.setPen(color);
     painter.setFont(face.font);
     painter.setLayoutDirection(fromRight ? Qt::RightToLeft : Qt::LeftToRight);
+    const QFontMetricsF metrics(face.font);
     const QTransform base = painter.transform();
     for (const Line::Piece& piece : line.pieces) {
-        painter.translate(piece.at);
-        painter.scale(face.across * piece.across, face.down);
+        painter.setTransform(placeOf(base, piece, face, metrics));
         painter.drawText(QPointF(), piece.text);
-        painter.setTransform(base);
-    }
-    const QFontMetricsF metrics(face.font);
+    }
+    painter.setTransform(base);
     const double thickness = std::max(metrics.lineWidth() * face.down, 1.0);
     if (state.font.underline)
         drawBar(painter, metrics.underlinePos() * face.down, thickness, line.width, color);
@@ -230,7 +378,8 @@
 {
     constexpr double above = 0.95; // of the em
     constexpr double below = 0.3;
-    constexpr double beside = 0.1;
+    // A turned letter lies along the line with its height, which is more than an em.
+    const double beside = isColumnFont(state.font) ? 0.15 : 0.1;
     const double em = wmfTextHeight(state);
     Line line;
     if (request.steps.isEmpty())
@@ -254,9 +403,7 @@
     QRectF box(0, -face.ascent, line.width, face.ascent + face.descent);
     for (const Line::Piece& piece : line.pieces) {
         const QRectF letters = metrics.boundingRect(piece.text);
-        box |= QTransform::fromTranslate(piece.at.x(), piece.at.y())
-                   .scale(face.across * piece.across, face.down)
-                   .mapRect(letters);
+        box |= placeOf(QTransform(), piece, face, metrics).mapRect(letters);
     }
     const double edge = around * wmfTextHeight(state);
     box.adjust(-edge, -edge, edge, edge);
